A rectangle or ellipse that covers a single column or a single row of pixels is missing from the exported SVG picture. The canvas writes it with a width, height or radius of zero, and SVG viewers do not render such an element, although the drawing surface promises that these pixels are painted. Please make such shapes appear in the picture in the pen's colour, covering the pixels that the pen covers, also with a wide pen. Shapes that cover no pixels should still add nothing, and larger shapes should be written as they are today.

Rectangle and Ellipse both start from two corners and compute the distance between the centres of the outermost pixels as std::abs(x2 - x1) - 1, and likewise for y. The far edge is exclusive, so this is the right measure for a stroke that runs through pixel centres. Both functions return early only when one of the two distances is negative, which is the case where the shape covers no pixel at all.

That leaves the value zero. A distance of zero means exactly one column or one row of pixels, which is a valid shape: the Canvas interface says that Rectangle and Ellipse cover the columns x1 to x2 - 1 and the rows y1 to y2 - 1. The present code passes the zero on as an attribute. In SVG, a zero width or height disables rendering of a rect, and a zero radius does the same for a circle or an ellipse. The stroke disappears together with the interior, so the element is in the document but a viewer paints nothing for it.

Rectangle(2, 2, 3, 8) with a pen of width 1 shows the effect. The width is 3 - 2 - 1 = 0 and the height is 8 - 2 - 1 = 5, so the present lines write a rect with x 2.5, y 2.5, width 0 and height 5. The six pixels of column 2, rows 2 to 7, should be painted, but they stay empty. Ellipse(4, 4, 5, 5) is the smallest case: both distances are 0, so it becomes a circle at 4.5, 4.5 with r 0, and its single pixel is lost too.

The fix is to write such a shape as the area its outline covers. A stroke of width w reaches w / 2 to each side of the centre line, so the area starts at left + 0.5 - w / 2 and is w wider than the distance between the centres. The same holds vertically. A rect of that size, filled with the pen colour and without a stroke of its own, has a positive width and height in every case, because the drawn pen width is at least 1.

With this, Rectangle(2, 2, 3, 8) gives a rect at x 2, y 2 with width 1 and height 6, which is exactly column 2, rows 2 to 7. With a pen of width 3 it gives x 1, y 1, width 3 and height 8. That is also how far a mitred stroke of width 3 around the same centre lines would extend. Ellipse(4, 4, 5, 5) with the thin pen becomes a rect at 4, 4 of size 1 by 1.

A line element with square caps is the obvious alternative, since SetStroke already gives a wide pen square caps. It covers the same area for a long column, but a single pixel would become a line of length zero. Whether that shows anything depends on how a viewer treats caps on a zero-length line. It would also need a square cap on the 1-pixel pen, where SetStroke deliberately writes butt. A filled rect depends on neither.

The other alternative is to keep the stroked element and nudge the zero up to a tiny positive size. That makes the coordinates inexact, while this code takes care to keep half pixels exact through SvgHalves. The filled area stays exact: its position is (2 * left + 1 - pen) / 2, which SvgHalves writes directly, and its width and height are whole numbers. An even pen width gives a position that ends in .5, just as the edge of a stroke of that width would.

An ellipse one pixel wide has no visible curvature, so the same area serves both kinds of shape. With a wide pen one could argue for rounded ends, but the comment in SetStroke says that a wide pen covers a square around every pixel of a line. Treating a collapsed ellipse the same way follows that rule and avoids a second special form. A single pixel drawn by Ellipse therefore becomes a rect and no longer a circle, which anyone who looks up elements by name would notice.

Both functions now need the same three-way decision: no pixels, one column or row, or a real shape. They already duplicate the min and abs arithmetic, and adding the new case twice would make that worse. I move the arithmetic into a small file-local struct with two predicates, and put the filled area into a file-local function that takes the box and the CanvasState. Nothing has to be declared elsewhere for that.

The drawn pen width also needs a single definition. SetStroke clamps state_.penWidth to at least 1, and the filled area must use the same clamp, since a pen width of 0 would otherwise bring back the zero size that I am removing. A short helper used in both places keeps the two in agreement, and the stroke-width that SetStroke writes does not change.

The brush needs some care. Fill does more than return a string: for a DiagCross brush it records the colour in hatches_, and a pattern is defined from that. A shape of one column or row has no interior, so it must not call Fill, or the document could define a pattern that nothing refers to. The new branch returns before Fill is reached. The comment there should say so, and the remark in SetBrushColor that shapes read the brush should be limited to shapes with an interior.

Several things stay as they are. FlushPath is still the first call in both functions, so an open polyline keeps its place before the shape even if the shape is empty. Corners in reverse order still work, because the box takes the minimum and the absolute difference. A shape with equal x or equal y coordinates still gives -1 and adds nothing, even when the other distance is 0, since the empty check comes first. Shapes with both distances of at least 1 get the same attributes with the same values in the same order.

Tests should pin down the attributes for a single column, a single row and a single pixel, through both Rectangle and Ellipse, with the fill equal to the pen colour and the stroke set to none. One case with pen width 3 should fix the offset, and one with swapped corners should give the same element as the ordered ones. Rectangle(2, 2, 2, 8) should still add no element.

Two further checks are useful. A one-column rectangle drawn with a DiagCross brush should leave the document without a pattern, which protects the early return before Fill. A rectangle two pixels wide should still be a stroked rect with width 1, which marks the boundary between the two forms. Existing checks probably concentrate on larger shapes; one that expects a zero size for such a thin shape would be pinning the invisible output, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * pen of that moment. A shape therefore flushes before it adds its own element, and a new pen
  * colour or width flushes before it is stored; this keeps the drawing order and each line's own
  * pen. Fill notes the hatch colours in hatches_, from which Document writes the patterns that the
- * fills refer to.
+ * fills refer to. SVG draws nothing for a shape of zero width or height, so a rectangle or ellipse
+ * that covers a single column or row of pixels is written as the filled area of its outline.
  */
 #include "figures/svg_canvas.h"
 
@@ -25,6 +26,50 @@
 // #ff0000 gives hatch-ff0000.
 std::string HatchId(Rgb c) {
     return "hatch-" + SvgColour(c).substr(1);
+}
+
+// The width the pen draws with: a pen of width 0 still draws lines of one pixel.
+int DrawnPenWidth(const CanvasState& state) {
+    return std::max(state.penWidth, 1);
+}
+
+// The pixels a rectangle or ellipse covers. The sizes are measured between the centres of the
+// outermost pixels, where the outline runs, so they are one less than the number of pixels.
+struct ShapeBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // No pixel at all.
+    bool Empty() const { return width < 0 || height < 0; }
+    // A single column or row of pixels: all outline and no interior.
+    bool Thin() const { return !Empty() && (width == 0 || height == 0); }
+};
+
+// The box between two opposite corners, given in any order.
+ShapeBox BoxBetween(int x1, int y1, int x2, int y2) {
+    // The far edge is exclusive: x from 2 to 7 covers the pixels 2 to 6, whose centres 2.5 and 6.5
+    // lie 4 apart. Equal coordinates give -1, an empty box.
+    return ShapeBox{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1,
+                    std::abs(y2 - y1) - 1};
+}
+
+// A thin box as the area its outline covers, filled with the pen's colour. A viewer leaves out a
+// <rect> of zero width and a <circle> of zero radius together with their strokes, whereas this
+// area is at least as wide and as high as the pen.
+SvgNode ThinShape(const ShapeBox& box, const CanvasState& state) {
+    const int pen = DrawnPenWidth(state);
+    SvgNode area("rect");
+    // The pen reaches half its width beyond the centres. For column 2 and a pen of 1 the area
+    // starts at half of 2 * 2 + 1 - 1 = 4, the left edge of the pixel, and is 0 + 1 wide.
+    area.Set("x", SvgHalves(2 * box.left + 1 - pen))
+        .Set("y", SvgHalves(2 * box.top + 1 - pen))
+        .Set("width", std::to_string(box.width + pen))
+        .Set("height", std::to_string(box.height + pen))
+        .Set("fill", SvgColour(state.penColor))
+        .Set("stroke", "none");
+    return area;
 }
 
 // A coordinate through the centre of pixel `pixel`.
@@ -111,7 +156,7 @@
     // A wide pen covers a square around every pixel of the line, its ends included.
     const bool wide = state_.penWidth > 1;
     element.Set("stroke", SvgColour(state_.penColor))
-        .Set("stroke-width", std::to_string(std::max(state_.penWidth, 1)))
+        .Set("stroke-width", std::to_string(DrawnPenWidth(state_)))
         .Set("stroke-linecap", wide ? "square" : "butt")
         .Set("stroke-linejoin", "miter");
 }
@@ -122,7 +167,8 @@
         return SvgColour(state_.brushColor);
     case BrushStyle::DiagCross:
         // Records a colour on its first use only, so the document defines one pattern for it
-        // however many shapes share it.
+        // however many shapes share it. Thin shapes have no interior and do not ask for a fill,
+        // so they leave no pattern behind that nothing refers to.
         if (std::find(hatches_.begin(), hatches_.end(), state_.brushColor) == hatches_.end())
             hatches_.push_back(state_.brushColor);
         return "url(#" + HatchId(state_.brushColor) + ")";
@@ -189,19 +235,18 @@
 
 void SvgCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     FlushPath();
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    // The far edge is exclusive: x from 2 to 7 covers the pixels 2 to 6, whose centres 2.5 and 6.5
-    // lie 4 apart. Equal coordinates give -1, and nothing is drawn.
-    const int width = std::abs(x2 - x1) - 1;
-    const int height = std::abs(y2 - y1) - 1;
-    if (width < 0 || height < 0)
-        return;
+    const ShapeBox box = BoxBetween(x1, y1, x2, y2);
+    if (box.Empty())
+        return;
+    if (box.Thin()) {
+        body_.push_back(ThinShape(box, state_));
+        return;
+    }
     SvgNode rect("rect");
-    rect.Set("x", Centre(left))
-        .Set("y", Centre(top))
-        .Set("width", std::to_string(width))
-        .Set("height", std::to_string(height))
+    rect.Set("x", Centre(box.left))
+        .Set("y", Centre(box.top))
+        .Set("width", std::to_string(box.width))
+        .Set("height", std::to_string(box.height))
         .Set("fill", Fill());
     SetStroke(rect);
     body_.push_back(std::move(rect));
@@ -209,21 +254,25 @@
 
 void SvgCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     FlushPath();
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int width = std::abs(x2 - x1) - 1; // between the centres of the outermost pixels
-    const int height = std::abs(y2 - y1) - 1;
-    if (width < 0 || height < 0)
-        return;
+    const ShapeBox box = BoxBetween(x1, y1, x2, y2);
+    if (box.Empty())
+        return;
+    // One pixel across leaves no room for a curve, so the area is the same as a rectangle's.
+    if (box.Thin()) {
+        body_.push_back(ThinShape(box, state_));
+        return;
+    }
     // Centre and radii in half pixels, so that odd sizes stay exact.
-    SvgNode ellipse = SvgNode(width == height ? "circle" : "ellipse");
+    const bool circle = box.width == box.height;
+    SvgNode ellipse(circle ? "circle" : "ellipse");
     // For x from 2 to 7 the width is 4, so the centre is half of 4 + 1 + 4 = 9, or 4.5. The radius
     // is half the width, so the width itself is what SvgHalves takes.
-    ellipse.Set("cx", SvgHalves(2 * left + 1 + width)).Set("cy", SvgHalves(2 * top + 1 + height));
-    if (width == height)
-        ellipse.Set("r", SvgHalves(width));
+    ellipse.Set("cx", SvgHalves(2 * box.left + 1 + box.width))
+        .Set("cy", SvgHalves(2 * box.top + 1 + box.height));
+    if (circle)
+        ellipse.Set("r", SvgHalves(box.width));
     else
-        ellipse.Set("rx", SvgHalves(width)).Set("ry", SvgHalves(height));
+        ellipse.Set("rx", SvgHalves(box.width)).Set("ry", SvgHalves(box.height));
     ellipse.Set("fill", Fill());
     SetStroke(ellipse);
     body_.push_back(std::move(ellipse));
@@ -248,8 +297,8 @@
 }
 
 void SvgCanvas::SetBrushColor(Rgb color) {
-    // Needs no flush: an open path is written without a fill, and shapes read the brush when they
-    // are drawn.
+    // Needs no flush: an open path is written without a fill, and shapes with an interior read the
+    // brush when they are drawn.
     state_.brushColor = color;
 }
 
